When the calling thread's `whileWaiting` throws during a run and a worker then throws as well, perhaps only because it was told to stop, `RunOnThreads` rethrows the worker's exception and silently loses the one from `whileWaiting`. The header promises that the first exception is thrown again. A caller who ends a run by throwing from `whileWaiting` can therefore receive an unrelated error and treat a deliberate stop as a failure. The exception that came first should reach the caller, whichever thread it came from, and still after every thread has ended.

`RunOnThreads` holds exceptions in two places. A worker's exception goes into `failure`, under `mutex`, and only when `failure` is still empty. An exception from `whileWaiting` goes into `waitFailure`, a separate local of the waiting loop. Both paths set `stop`, and after the threads are joined the function rethrows `failure` if there is one, and `waitFailure` otherwise.

That final order is the cause of the problem. It ranks the exceptions by where they came from, while the header promises the first one. `failure` is the first among the workers, but nothing compares it with `waitFailure`. As soon as both are set, the worker's exception wins, even if it was thrown long after the other.

The bad order is also a likely one, because an exception from `whileWaiting` sets `stop`, and `stop` is what makes workers break off. A worker that reports an interrupted search by throwing does so as a direct result of the first exception. A job that is already running in `RunInParallel` may also fail on its own before it returns, since the header only promises that jobs not yet started are stopped. In both cases the later exception hides the cause.

Take a run with one worker that loops until `stop` is true and then throws `std::logic_error("stopped")`, and a `whileWaiting` that throws `std::runtime_error("cancelled")` on its first call. Today `waitFailure` holds the `runtime_error` and `stop` becomes true. The worker then throws, `failure` is empty, so it takes the `logic_error`, and the caller gets "stopped". With one shared slot, the `runtime_error` is already there when the worker throws, the `logic_error` is dropped, and the caller gets "cancelled".

The opposite order already works and has to stay that way. If a worker throws `std::logic_error("bad")` first and `whileWaiting` throws while the other workers finish, today's code rethrows "bad", because `failure` is checked first. With the shared slot the result is the same, this time because "bad" really was first.

Swapping the two rethrow lines is the smallest idea, but it only moves the fault: a late exception from `whileWaiting` would then hide an earlier one from a worker. Checking `stop` in the worker's catch block before storing does not work either, because a worker may throw for its own reasons just as `stop` is set, and the check says nothing about what has been stored. The order has to be decided in one place, under one lock, for all threads. I put that into a small class, `FirstException`, in the anonymous namespace, so that storing the exception and setting `stop` cannot drift apart between the two catch blocks.

Inside `KeepCurrent` the sequence matters. The exception is stored before `stop` is set, so anything a worker throws after seeing `stop` necessarily finds the slot taken. When two threads throw at nearly the same moment without one causing the other, whichever gets the lock first counts as first, and that is as precise as the promise can be. The class has its own mutex, which leaves the mutex in `RunOnThreads` to guard `running` and serve the condition variable. The waiting loop has unlocked that mutex before it calls `whileWaiting`, so the two locks are not nested there, and a worker's catch block does not hold it either.

`waitFailure` has a second job: once it is set, the loop stops calling `whileWaiting` and only waits for the workers to end. That has to survive, because a callback that has thrown should not be called again. A plain `waitingFailed` flag takes over this role. Testing the shared slot instead would be wrong, since it would also silence `whileWaiting` after a worker's exception, and the event loop would then stand still while the remaining workers finish.

The case where no thread can be started needs attention too. Today it calls `worker(stop)` from inside the catch block while holding `mutex`, and an exception leaves the function directly, past the place where failures are gathered. I would rather have one way out. With an empty pool, `running` becomes 1 and the calling thread runs `work` itself once the catch block has released the lock. That release is essential, because `work` takes `mutex` to count `running` down. It ends at 0, so the waiting loop is skipped, there is nothing to join, and an exception from the worker is rethrown at the end like any other. The caller gets the same exception as before.

Callers need no change. The signature stays, the threads are still joined before anything is thrown, and a run in which only one side throws gives the same exception as today. The existing expectation that `RunInParallel` throws when its waiting callback does should hold, provided that its slow job does not throw, which is probably so but worth checking. The difference appears only when `whileWaiting` throws first and a worker throws afterwards.

A test should pin that order using the pair from the example, with a pause of one millisecond: the worker waits for `stop` and then throws its own type, and the expected exception is the one from `whileWaiting`. It is deterministic, because the worker cannot throw before `stop` is set. A second test should let the worker throw first, have `whileWaiting` throw only after that while another worker is still busy, and expect the worker's exception. Counting the calls of a throwing `whileWaiting` and expecting exactly one guards the new flag. The path without any thread is hard to provoke in a test, so I would check that one by reading.

@@ -14,6 +14,31 @@
 // costs nothing beside the jobs. 16: 1, 4 and 64 measured within noise (10%) of it on the
 // Linux gather of 20,000 files (90 ms), whose jobs take microseconds against one atomic add.
 constexpr size_t kJobsPerTake = 16;
+
+// The exception a run ends with: the first one that any of its threads kept, the calling
+// thread included. Later ones, often thrown only because the run is stopping, are dropped.
+class FirstException {
+public:
+    explicit FirstException(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Keeps the exception being handled, unless one is kept already, and stops the workers.
+    // It is kept before stop is set, so what a worker throws on seeing stop comes second.
+    void KeepCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        stop_ = true;
+    }
+
+    // Throws the kept exception again, if there is one. Call it once every thread has ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void RunOnThreads(unsigned threads,
@@ -24,15 +49,13 @@
     std::mutex mutex;
     std::condition_variable ended;
     unsigned running = threads;
-    std::exception_ptr failure;
+    FirstException failure(stop);
 
     auto work = [&] {
         try {
             worker(stop);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            failure.KeepCurrent();
         }
         std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -47,32 +70,31 @@
         // Too few threads could be started: the ones that run do all the work.
         std::lock_guard<std::mutex> lock(mutex);
         running -= threads - static_cast<unsigned>(pool.size());
-        if (pool.empty()) {
-            running = 0;
-            worker(stop);
-            return;
-        }
+        if (pool.empty()) running = 1;
     }
+    // No thread at all: the calling thread is the one worker. Its exception is kept and thrown
+    // again below like any other. The lock is free here, as work takes it.
+    if (pool.empty()) work();
 
-    std::exception_ptr waitFailure;
+    // Once whileWaiting has thrown it is not called again; the workers are only waited for.
+    bool waitingFailed = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (running > 0) {
             if (ended.wait_for(lock, pause, [&] { return running == 0; })) break;
-            if (!whileWaiting || waitFailure) continue;
+            if (!whileWaiting || waitingFailed) continue;
             lock.unlock();
             try {
                 whileWaiting();
             } catch (...) {
-                waitFailure = std::current_exception();
-                stop = true;
+                failure.KeepCurrent();
+                waitingFailed = true;
             }
             lock.lock();
         }
     }
     for (std::thread& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
-    if (waitFailure) std::rethrow_exception(waitFailure);
+    failure.Rethrow();
 }
 
 void RunInParallel(size_t count, unsigned threads, const std::function<void(size_t)>& job,
